The process tests for symexp mostly play a user at the prompt. A matrix file named on the command line is tried just once, in a successful `--shared` run. Please cover that way of starting the program with and without `--shared`: missing settings, a file that cannot be opened, a name ending in `.out`, and a line of unknown kind. Also check that waiting input is ignored, and that the worked example gives the same report and result file as through the dialogue. Scripts start the program this way, so a stray question or an overwritten file would hurt there.

The program has two ways to learn its matrix file: it asks at the prompt, or it takes a name from the command line. The header says that a given file is analysed without dialogue, and that after a failure an earlier result of the same name is as it was. The tests hold the dialogue to such promises in detail, but the command line has just the successful `--shared` run.

The cause is in the fixture. Its `run` helper takes only typed text and calls the `run_program` overload that passes no arguments. The shared test therefore fills in an `e2e::RunOptions` by hand, sets `args` to `--shared` and `ex.mat`, and calls `run_program` itself. That is bearable once, but not for every failure case in both modes.

So I start with a second helper, `run_named`, next to `run`. It takes the file name, whether to put `--shared` before it, and optionally some typed text. I keep the order of arguments that the shared test uses, because that order is known to work. Whether the name may also come before the option is a separate question, and I leave it alone.

An alternative is to give `run` an extra parameter for arguments. I prefer two names, because `run("ex.mat\n")` means typing a name and `run_named("ex.mat", false)` means passing one, and a reader should not have to count parameters to tell them apart. A parameterised fixture over the two modes is also possible, but it would run the dialogue tests twice for no gain. A short loop over `false` and `true` with a `SCOPED_TRACE` says which mode failed.

The typed text matters even when a name is given. With empty input, a program that wrongly asks a question just meets the end of input and fails, which can look like the right failure. If the input holds usable answers, a wrong question leads to a visible result file. For `no.mat` I therefore supply `1` and then `ex.mat`, the answers that in the dialogue lead on to a good file.

Take that input through both helpers. Typed at the prompt, `no.mat`, `1` and `ex.mat` end with status 0 and a result for `ex.mat`. Passed as an argument with the other two lines waiting, `no.mat` has to end with status 1, with neither `no.out` nor `ex.out` in the directory. The present tests would not notice if the second run behaved like the first.

To check for stray questions I add a small predicate, `asked`, which looks for "Enter file name" or "(1 - retry" in the console. It does not search for the text about a file that cannot be opened, since a run without dialogue may well print that as its error. Only the question itself is wrong there.

A name ending in `.out` is the most dangerous case, because the result name equals the matrix name. With `x.out` on the command line there is no prompt to return to, so the run has to end, and `x.out` must still hold `kMatrix`. I ask for a nonzero status and no signal rather than a particular number, and I leave the wording of the refusal unpinned. How the refusal is reported outside the dialogue still has to be checked, and the kept file is what counts.

A successful run needs the same care about input. With `ex.mat` given and `other.mat` both present and typed, the program must write `ex.out` and not `other.out`. I remove `ex.out` after each turn of the loop, so that the second mode cannot pass on the first mode's file. I check only that the file exists here, because the two modes may write their expressions differently.

Missing settings belong in the test that already covers them for the prompt. That test expects status 1 and the message about `setup.sym`. I add the named run in both modes with a readable `ex.mat` present, so that the settings are the one thing missing. It expects status 1, the same message in the console, no question and no `ex.out`.

The line of unknown kind also fits its existing test. `bad.mat` fails at its third line, `?`, and `bad.out` already holds "earlier". The dialogue run checks the whole console, prompt included. For the named runs I look for the part that identifies the fault, `(line 3: "?")`, and then check that both files are untouched. This pins the promise about earlier results for the command line as well, and in the shared mode too.

The worked example gives the strongest comparison. Its expected text `want` is the prompt, the echoed `ex.mat`, and then the sections and the length of 29 characters. Dropping the prompt and those six characters leaves a report that starts with a line end and `det`. The shared test already expects a named run to start exactly that way, so the tree mode should do so too. I derive the report from `want` instead of writing it out again, so the two expectations cannot drift apart.

For the result file I read `ex.out` after the typed run, remove it, run again with the name as an argument, and compare the bytes. Without the removal, a named run that wrote nothing would pass. The result should depend only on the settings and the matrix, so plain equality is right. The execution time goes to the console after the part I compare, so it cannot disturb the check.

Finally, the shared test can use the new helper in place of its own options. Its expectations stay as they are; the only difference is that the child now gets 30 seconds, as in `run`, instead of the 60 that `RunOptions` gives by default, which is ample for a matrix of three rows. The comment above the constants says that tests start the program with `run`, so it has to mention the second helper too.

@@ -16,8 +16,9 @@
 // Plays a user at the symexp prompt: typed names and answers go in as the program's input, and the
 // exit status, console text and files left behind are compared with what is expected. The dialogue
 // tests share a fixture that writes setup.sym first; a test adds its matrix files, starts the
-// program with run, then reads the results back. The name rule and the in-memory analysis are
-// tested by direct calls, without a process.
+// program with run, or with run_named when the file is named on the command line, then reads the
+// results back. The name rule and the in-memory analysis are tested by direct calls, without a
+// process.
 const std::string kPrompt =
     "\n                Enter file name                 "
     "\n  (mat - <ENTER>, *.mat - <file name> <ENTER>): ";
@@ -36,6 +37,20 @@
   e2e::RunResult run(const std::string& typed) {
     return e2e::run_program(SYMEXP_BIN, dir_, typed, 30);
   }
+  // Names the matrix file on the command line. The typed text is still the program's input, so
+  // that a test can show that no question takes an answer from it.
+  e2e::RunResult run_named(const std::string& name, bool shared, const std::string& typed = "") {
+    e2e::RunOptions options;
+    if (shared) options.args.push_back("--shared");
+    options.args.push_back(name);
+    options.seconds = 30;
+    return e2e::run_program(SYMEXP_BIN, dir_, typed, options);
+  }
+  // Whether the console shows the name prompt or the retry question.
+  static bool asked(const e2e::RunResult& r) {
+    return r.console.find("Enter file name") != std::string::npos ||
+           r.console.find("(1 - retry") != std::string::npos;
+  }
   fs::path file(const std::string& name) { return dir_.work() / name; }
   e2e::ScratchDir dir_;
 };
@@ -54,6 +69,16 @@
   e2e::RunResult r = run("ex.mat\n");
   EXPECT_EQ(r.console, "\n    Cannot open setup.sym file!");
   EXPECT_EQ(r.status, 1);
+  // A file named on the command line does not get past them either, though it is there to read.
+  e2e::write_file(file("ex.mat"), kMatrix);
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "with --shared" : "without --shared");
+    e2e::RunResult named = run_named("ex.mat", shared);
+    EXPECT_EQ(named.status, 1);
+    EXPECT_NE(named.console.find("Cannot open setup.sym file!"), std::string::npos);
+    EXPECT_FALSE(asked(named));
+    EXPECT_FALSE(fs::exists(file("ex.out")));
+  }
 }
 
 TEST_F(AnalyzerDialogueTest, EnterAloneReadsMatAndWritesOut) {
@@ -134,6 +159,17 @@
             kPrompt + "bad.mat\n         Cannot execution bad.mat file! (line 3: \"?\")\n");
   EXPECT_EQ(e2e::read_file(file("bad.out")), "earlier");
   EXPECT_EQ(e2e::read_file(file("bad.mat")), "t\na1 1 1 3\n?\n");
+  // Named on the command line, the same file fails at the same line and leaves both files alone.
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "with --shared" : "without --shared");
+    e2e::RunResult named = run_named("bad.mat", shared);
+    EXPECT_EQ(named.status, 1);
+    EXPECT_FALSE(named.signaled);
+    EXPECT_NE(named.console.find("(line 3: \"?\")"), std::string::npos);
+    EXPECT_FALSE(asked(named));
+    EXPECT_EQ(e2e::read_file(file("bad.out")), "earlier");
+    EXPECT_EQ(e2e::read_file(file("bad.mat")), "t\na1 1 1 3\n?\n");
+  }
 }
 
 TEST_F(AnalyzerDialogueTest, WorkedExampleConsole) {
@@ -145,6 +181,62 @@
   std::string want = kPrompt + "ex.mat\ndet\nx1\nLength of expression: 29 characters\n";
   EXPECT_EQ(r.console.substr(0, want.size()), want);
   EXPECT_NE(r.console.find("\nExecution time = 00 hour 00 min. "), std::string::npos);
+  // Named on the command line, the same file gives the same report without the prompt and the
+  // echoed name, and the same result file. The first result is removed, so that the second run
+  // has to write its own.
+  const std::string typed_out = e2e::read_file(file("ex.out"));
+  fs::remove(file("ex.out"));
+  e2e::RunResult named = run_named("ex.mat", false);
+  EXPECT_EQ(named.status, 0);
+  EXPECT_FALSE(asked(named));
+  const std::string report = want.substr(kPrompt.size() + std::string("ex.mat").size());
+  EXPECT_EQ(named.console.substr(0, report.size()), report);
+  EXPECT_EQ(e2e::read_file(file("ex.out")), typed_out);
+}
+
+// The retry question belongs to the dialogue. With the name on the command line, a file that
+// cannot be opened ends the run. The typed answers would lead to ex.mat if a question took them.
+TEST_F(AnalyzerDialogueTest, NamedFileThatCannotBeOpenedEndsTheRun) {
+  e2e::write_file(file("ex.mat"), kMatrix);
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "with --shared" : "without --shared");
+    e2e::RunResult r = run_named("no.mat", shared, "1\nex.mat\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.signaled);
+    EXPECT_FALSE(asked(r));
+    EXPECT_FALSE(fs::exists(file("no.out")));
+    EXPECT_FALSE(fs::exists(file("ex.out")));
+  }
+}
+
+// Without the dialogue there is no prompt to lead back to, so a refused name ends the run too.
+TEST_F(AnalyzerDialogueTest, NamedFileEndingInOutIsRefusedAndKept) {
+  e2e::write_file(file("x.out"), kMatrix);
+  e2e::write_file(file("ex.mat"), kMatrix);
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "with --shared" : "without --shared");
+    e2e::RunResult r = run_named("x.out", shared, "ex.mat\n");
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(r.signaled);
+    EXPECT_FALSE(asked(r));
+    EXPECT_EQ(e2e::read_file(file("x.out")), kMatrix);
+    EXPECT_FALSE(fs::exists(file("ex.out")));
+  }
+}
+
+// Both files can be read, so the result file shows which name the program took.
+TEST_F(AnalyzerDialogueTest, NamedFileIsTakenAndTheTypedNameIgnored) {
+  e2e::write_file(file("ex.mat"), kMatrix);
+  e2e::write_file(file("other.mat"), kMatrix);
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "with --shared" : "without --shared");
+    e2e::RunResult r = run_named("ex.mat", shared, "other.mat\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(asked(r));
+    EXPECT_TRUE(fs::exists(file("ex.out")));
+    EXPECT_FALSE(fs::exists(file("other.out")));
+    fs::remove(file("ex.out"));  // the next mode has to write its own
+  }
 }
 
 // The shared mode from the command line: the counts come before the
@@ -155,9 +247,7 @@
   e2e::write_file(file("ex.mat"),
                   "three\na11 1 1 4\na12 1 2 1\na13 1 3 1\na21 2 1 1\na22 2 2 4\na23 2 3 1\n"
                   "a31 3 1 1\na32 3 2 1\na33 3 3 4\nb1 1 1\n.x1 1\n.e\n");
-  e2e::RunOptions shared;
-  shared.args = {"--shared", "ex.mat"};
-  e2e::RunResult r = e2e::run_program(SYMEXP_BIN, dir_, "", shared);
+  e2e::RunResult r = run_named("ex.mat", true);
   EXPECT_EQ(r.status, 0);
   const std::string want =
       "\ndet\nx1\nStatements written: 1; sharing hits: 1\nLength of expression: 78 characters\n";
